The PostgreSQL driver spells out the names of its alias parameters again at every lookup, and it repeats the fallback host and port wherever it describes or probes the server. A misspelt name would silently read as a missing parameter, and a fallback changed in one spot would make the error text disagree with the check behind it. Each name used for a lookup, and the fallback host and port, should be stated once. This is a cleanup: connection keys, descriptions, connection options, error messages and the order of checks must stay exactly as they are.

The driver takes its settings from `m_params`, which is a `QMap<QString, QString>` keyed by upper-case names. At present each lookup builds its own key with `QStringLiteral`. `HOST` is looked up in `connectionKey()`, `description()`, `open()`, `serverName()` and twice in `reach()`. `PORT` and `SERVICE` are spread in a similar way, and `SSLMODE` and `SSLROOTCERT` are each written once for `contains` and once more for `value`.

The weakness lies in how such a map fails. `value` with an unknown key returns an empty string or the given default, and `contains` returns false. Neither the compiler nor the program complains about a key that is spelled wrongly. If someone typed `SSLROOTCRT` in the `contains` test, the option would simply be left out. A named constant turns the same slip into a compile error.

The second repetition is the fallback address. `description()`, `serverName()` and `reach()` each supply `localhost` when `HOST` is absent, while `serverName()` and `reach()` both supply `5432` when `PORT` is absent. The last two also repeat the test that a host beginning with a slash is a socket folder. These copies have to agree, because `connectionRefused` asks `reach()` what is wrong and then names the server with `serverName()`.

I therefore want two small things in an anonymous namespace at the top. The first is a set of `const QString` constants, one for each parameter that the driver looks up. The second is a `ServerAddress` struct, built from the parameters, which holds `host` and `port` with their fallbacks applied and answers `isSocketFolder()`. `serverName()` and `reach()` both build one and work from it, and `description()` takes its `host`.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class interface. Everything the helper needs is in the `AliasParams` passed to it. A local type keeps the detail where it is used, and code that calls the driver through `SqlDriver` has nothing new to learn.

I also consider a struct that reads all nine parameters into fields. It would lose the difference between a parameter that is absent and one that is present but empty, unless every field became optional. The present code depends on that difference: `open()` calls `setPort` only if `PORT` is present, and `connectOptions()` tests for presence before it adds an option. Keeping the map and naming its keys preserves this without extra machinery.

The main trap is to apply the fallbacks too widely. `connectionKey()` uses the raw values, so an alias without `HOST` and one with `HOST=localhost` get different keys. Aliases with equal keys share one `Database` in a session, so filling in `localhost` there would change which aliases share. It would also be wrong in substance, since a missing host may mean a local socket or a host named by a service file.

The same holds for `open()`. It passes an empty host name to Qt when `HOST` is absent, and it leaves the port alone when `PORT` is absent. The client library or the service file can then decide. If `open()` took its values from `ServerAddress`, an explicit `localhost` would probably override the host of a service file. So `open()` keeps reading `m_params` directly, and the comment on the struct says why.

Take an alias `ARCHIVIO` with `PORT=5433` and `DATABASE=archivio` and no other connection parameter. Under the present lines its key is `postgres::5433:archivio:::public`, its description is `ARCHIVIO (PostgreSQL, localhost/archivio, schema public)`, and `serverName()` gives `localhost:5433`. Under the new lines all three strings are the same. The key still has an empty host field, while the other two strings still show the fallback.

Now take an alias with `HOST=/var/run/postgresql` and no `PORT`. Today `serverName()` returns the folder without a port, and `reach()` looks for `/var/run/postgresql/.s.PGSQL.5432`. With `ServerAddress`, `isSocketFolder()` is true, so `serverName()` returns `host` alone and `reach()` checks the same path built from `host` and `port`. The TCP branch keeps its limit of 3000 milliseconds and still converts the port with `toInt()`.

An entry that is present but empty deserves the same care. With `HOST=` stored as an empty value, `value` returns the empty string and not the default, so `serverName()` gives `:5432` today. The struct calls `value` with the same default, so it gives `:5432` as well. That text is ugly, but improving it would be a change of behaviour and does not belong in this cleanup.

The order of decisions in `reach()` also has to survive. An alias with `SERVICE` and no `HOST` must return `ServerReach::Answers` before any address is considered, because the fallback host says nothing about the server that the service file names. I keep that test first, on the raw map, and build the `ServerAddress` only after it.

The constants are namespace-scope `QString` objects, so they are initialised before `main` in an order that is not defined between source files. That would matter only if another file's static initialiser used a driver, which is probably not the case, since drivers are made from an alias's configuration. `ArchiveConfiguration` already has a static `const QString` member, so the form is not new to the program. The Italian messages keep `SSLMODE` and `SSLROOTCERT` as plain text, because there the words are addressed to the operator and are not lookups.

No existing test should need changing. A useful test would pin `connectionKey()` and `description()` for an alias without `HOST`, since that pair shows the raw and the fallback reading side by side. It could also check that the key differs once `HOST=localhost` is given, and that `SCHEMA` left out still yields `public`. All of that works without a server, because neither function opens a connection.

@@ -8,6 +8,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The alias parameters this driver looks up, each name written once: a
+// lookup with a misspelt name would pass for a parameter left out.
+const QString hostParam = QStringLiteral("HOST");
+const QString portParam = QStringLiteral("PORT");
+const QString databaseParam = QStringLiteral("DATABASE");
+const QString userParam = QStringLiteral("USER");
+const QString passwordParam = QStringLiteral("PASSWORD");
+const QString schemaParam = QStringLiteral("SCHEMA");
+const QString serviceParam = QStringLiteral("SERVICE");
+const QString sslModeParam = QStringLiteral("SSLMODE");
+const QString sslRootCertParam = QStringLiteral("SSLROOTCERT");
+
+// Where an alias's server is taken to be when it is described or probed,
+// with the usual host and port for those left out. Connections and their
+// keys use the parameters as given instead: what is left out there is for
+// the client library or the service file to decide.
+struct ServerAddress {
+    explicit ServerAddress(const AliasParams& params)
+        : host(params.value(hostParam, QStringLiteral("localhost")))
+        , port(params.value(portParam, QStringLiteral("5432")))
+    {
+    }
+
+    // A local server is named by the folder of its socket.
+    bool isSocketFolder() const { return host.startsWith(QLatin1Char('/')); }
+
+    QString host;
+    QString port;
+};
+
+} // namespace
+
 PostgresDriver::PostgresDriver(QString alias, AliasParams params)
     : SqlDriver(std::move(alias), std::move(params))
 {
@@ -15,38 +49,36 @@
 
 QString PostgresDriver::schema() const
 {
-    const QString name = m_params.value(QStringLiteral("SCHEMA"), QStringLiteral("public"));
+    const QString name = m_params.value(schemaParam, QStringLiteral("public"));
     return checkedIdentifier(name).toLower();
 }
 
 QString PostgresDriver::connectionKey() const
 {
     return QStringLiteral("postgres:%1:%2:%3:%4:%5:%6")
-        .arg(m_params.value(QStringLiteral("HOST")), m_params.value(QStringLiteral("PORT")),
-            m_params.value(QStringLiteral("DATABASE")), m_params.value(QStringLiteral("USER")),
-            m_params.value(QStringLiteral("SERVICE")), schema());
+        .arg(m_params.value(hostParam), m_params.value(portParam), m_params.value(databaseParam),
+            m_params.value(userParam), m_params.value(serviceParam), schema());
 }
 
 QString PostgresDriver::description() const
 {
     return QStringLiteral("%1 (PostgreSQL, %2/%3, schema %4)")
-        .arg(m_alias, m_params.value(QStringLiteral("HOST"), QStringLiteral("localhost")),
-            m_params.value(QStringLiteral("DATABASE")), schema());
+        .arg(m_alias, ServerAddress(m_params).host, m_params.value(databaseParam), schema());
 }
 
 QSqlDatabase PostgresDriver::open(const QString& connectionName) const
 {
-    if (m_params.contains(QStringLiteral("PASSWORD")))
+    if (m_params.contains(passwordParam))
         throw StorageError(StorageError::Kind::Configuration,
             QStringLiteral("La password dell'alias %1 non va scritta in archivi.ini, che chiunque usi il computer può "
                            "leggere: toglierla e scriverla in ~/.pgpass o in un file di servizio (SERVICE=)")
                 .arg(m_alias));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(m_params.value(QStringLiteral("HOST")));
-    if (m_params.contains(QStringLiteral("PORT")))
-        db.setPort(m_params.value(QStringLiteral("PORT")).toInt());
-    db.setDatabaseName(m_params.value(QStringLiteral("DATABASE")));
-    db.setUserName(m_params.value(QStringLiteral("USER")));
+    db.setHostName(m_params.value(hostParam));
+    if (m_params.contains(portParam))
+        db.setPort(m_params.value(portParam).toInt());
+    db.setDatabaseName(m_params.value(databaseParam));
+    db.setUserName(m_params.value(userParam));
     db.setConnectOptions(connectOptions());
     if (!db.open())
         throw connectionRefused(db.lastError().text().simplified());
@@ -61,18 +93,18 @@
     static const QStringList sslModes { QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
         QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
     QStringList options { QStringLiteral("connect_timeout=5") };
-    if (m_params.contains(QStringLiteral("SERVICE")))
-        options.append(QStringLiteral("service=") + checkedIdentifier(m_params.value(QStringLiteral("SERVICE"))));
-    if (m_params.contains(QStringLiteral("SSLMODE"))) {
-        const QString mode = m_params.value(QStringLiteral("SSLMODE")).trimmed().toLower();
+    if (m_params.contains(serviceParam))
+        options.append(QStringLiteral("service=") + checkedIdentifier(m_params.value(serviceParam)));
+    if (m_params.contains(sslModeParam)) {
+        const QString mode = m_params.value(sslModeParam).trimmed().toLower();
         if (!sslModes.contains(mode))
             throw StorageError(StorageError::Kind::Configuration,
                 QStringLiteral("SSLMODE '%1' dell'alias %2 non valido: usare uno tra %3")
                     .arg(mode, m_alias, sslModes.join(QStringLiteral(", "))));
         options.append(QStringLiteral("sslmode=") + mode);
     }
-    if (m_params.contains(QStringLiteral("SSLROOTCERT"))) {
-        const QString file = m_params.value(QStringLiteral("SSLROOTCERT"));
+    if (m_params.contains(sslRootCertParam)) {
+        const QString file = m_params.value(sslRootCertParam);
         if (file.contains(QLatin1Char(';')))
             throw StorageError(StorageError::Kind::Configuration,
                 QStringLiteral("SSLROOTCERT dell'alias %1: il nome del file non può contenere ';'").arg(m_alias));
@@ -86,22 +118,21 @@
 // "archivio.agenzia.lan:5432", or the socket folder of a local server.
 QString PostgresDriver::serverName() const
 {
-    const QString host = m_params.value(QStringLiteral("HOST"), QStringLiteral("localhost"));
-    const QString port = m_params.value(QStringLiteral("PORT"), QStringLiteral("5432"));
-    return host.startsWith(QLatin1Char('/')) ? host : host + QLatin1Char(':') + port;
+    const ServerAddress server(m_params);
+    return server.isSocketFolder() ? server.host : server.host + QLatin1Char(':') + server.port;
 }
 
 // A local server answers where its socket is; one named by a service file
 // is left to the client library's words.
 ServerReach PostgresDriver::reach() const
 {
-    if (!m_params.contains(QStringLiteral("HOST")) && m_params.contains(QStringLiteral("SERVICE")))
+    if (!m_params.contains(hostParam) && m_params.contains(serviceParam))
         return ServerReach::Answers;
-    const QString host = m_params.value(QStringLiteral("HOST"), QStringLiteral("localhost"));
-    const QString port = m_params.value(QStringLiteral("PORT"), QStringLiteral("5432"));
-    if (!host.startsWith(QLatin1Char('/')))
-        return reachServer(host, port.toInt(), 3000);
-    return QFileInfo::exists(host + QStringLiteral("/.s.PGSQL.") + port) ? ServerReach::Answers : ServerReach::NoAnswer;
+    const ServerAddress server(m_params);
+    if (!server.isSocketFolder())
+        return reachServer(server.host, server.port.toInt(), 3000);
+    return QFileInfo::exists(server.host + QStringLiteral("/.s.PGSQL.") + server.port) ? ServerReach::Answers
+                                                                                       : ServerReach::NoAnswer;
 }
 
 // Why the server refused the connection, in the operator's words. The
@@ -121,7 +152,7 @@
     else if (detail.contains(QLatin1String("password"), Qt::CaseInsensitive))
         reason = QStringLiteral("Il server PostgreSQL %1 ha rifiutato la password dell'utente %2: controllare "
                                 "~/.pgpass o il file di servizio")
-                     .arg(serverName(), m_params.value(QStringLiteral("USER")));
+                     .arg(serverName(), m_params.value(userParam));
     else if (detail.contains(QLatin1String("certific"), Qt::CaseInsensitive) || detail.contains(QLatin1String("SSL")))
         reason = QStringLiteral("Il certificato del server PostgreSQL %1 è stato rifiutato: controllare SSLROOTCERT e "
                                 "che HOST sia il nome scritto nel certificato")
